The code that forms the rates of the beam's end forces writes its vector products out by hand, component by component, with two different index conventions. The comments state the formulas as plain products such as om x r_k or t x (dt x me), but a reader has to unpick rotated indices and signs to confirm that the code matches. A slip there would quietly spoil the tangent. Please make this computation read like its stated formulas, with the order of the factors plain to see. The resulting values and what callers get must stay as they are.

The initial-stress part of the tangent comes from forceRates, which differentiates the end forces along the twelve unit dofs. Its intermediate vectors are held as arrays of three components by twelve dofs, and most of the work is products of such an array with a vector that does not vary. The comments give the formulas compactly, but the code under them spells out each component, and that gap is what I want to close.

I count seven cross products written out this way. The first is dr, the rates of the frame's vectors. Then come dtm, pa and qa in the rates of mt_a, and t1, dzr1 and dzr2 in the rates of the end moments. The block for dr lists the three components explicitly with literal indices, while the other six use i1 = (i + 1) % 3 and i2 = (i + 2) % 3. Two notations for one operation in one function is already a nuisance.

The more serious point is the order of the factors. In five of the seven products the varying vector comes first, as in dt x me. In qa and dzr2 the fixed vector comes first, as in t x (dt x me) and z_a x dr2. The only trace of that in the present code is which operand carries the i1 index in the positive term. If someone swaps the two, the sign of the term flips, the code still compiles, and the end forces themselves stay correct because only their derivative is affected.

A wrong tangent of that kind is unpleasant to find. The Newton iterations would probably still converge for moderate rotations, only more slowly, so nothing would point at the sign. I would rather have the order of the factors stated by the order of the arguments, so that a reader can compare a call with the formula in the comment directly.

So I give the three-by-twelve array a name, Rates, and add two overloads of crossRates. One takes the rates of the first factor and a fixed second factor, the other a fixed first factor and the rates of the second. In both, the arguments after the output stand in the order of the mathematical product. The overloads cannot be confused by the compiler: a fixed vector arrives as a const double pointer, and a two-dimensional array does not convert to that.

An obvious alternative is cross3, which the loop that fills dz already uses. It works on single vectors of three values, whereas the arrays here keep one component for all dofs contiguously. I would have to gather each column, call it, and scatter the result, twelve times per product. The comment on FrameTurns says that the rates run over the dofs in their innermost loops, and I want to preserve that shape. crossRates therefore keeps the dof loop innermost.

Another option is to transpose everything, so that each dof owns a small vector and cross3 applies directly. That would change FrameTurns and every formula that reads om or oml, and it would give up the contiguous inner loops. That is far too much disturbance for a readability problem, so I leave the storage order alone.

The arithmetic has to stay the same, not merely equivalent. Each component is still formed as a product with indices i1, i2 minus a product with indices i2, i1. For the explicit dr block I check the middle component: i = 1 gives i1 = 2 and i2 = 0, hence om[2][j] * r[k][0] - om[0][j] * r[k][2], which is exactly the line there now. The sums that combine the products keep their grouping too, for instance ea * (pa + qa) and c1 * (dzr1 + dzr2).

A small example confirms the first overload. Take a dof whose om is (0, 0, 1) and the frame vector (1, 0, 0). The present lines give 0 * 0 - 1 * 0 = 0, then 1 * 1 - 0 * 0 = 1, then 0 * 0 - 0 * 1 = 0, so the rate is (0, 1, 0). crossRates(dr[k], g.om, r[k]) evaluates the same three expressions and gives (0, 1, 0) as well.

For the other order, take th = (1, 0, 0) and a column of dtm equal to (0, 1, 0). The present qa has the third component th[0] * dtm[1][j] - th[1] * dtm[0][j] = 1, and the other two are 0. crossRates(qa, th, dtm) selects the overload with the fixed vector first and also gives (0, 0, 1). With the arguments swapped the result would be (0, 0, -1), and now such a mistake is visible in the call itself.

I deliberately leave the loop that fills dz as it is, apart from the type of the array. It would be tempting to feed a unit matrix of turns through crossRates, but the array starts at zero and only the columns of the end's own turns are written. The products would form the other columns as differences of zeros, and with a negative component of z such a difference can be -0. Keeping the initialiser leaves those columns at +0 and avoids the needless multiplications.

There is a modest cost. pa, qa, t1, dzr1 and dzr2 are scalars inside the loops today and become arrays of 36 doubles, which is 288 bytes each on the stack. The number of multiplications does not change, and the loops are of fixed length over contiguous data, so I expect no noticeable slowdown, though I would still measure a stiffness pass. The output of crossRates must not overlap its inputs, because a component is written while others are still to be read, and the comment on it says so. Every call here writes to a separate local array.

The same array shape also appears as wl in deformationRates, as dp and tu in forceRates, and as oml and om in FrameTurns. I give these the same type name, so that one name means one thing throughout: component by dof. Only the spelling of the type changes there, not the layout or the values. The dot products and the product with the frame's rows stay written out, since those have no sign or order to get wrong.

No signature that other files use changes, so lineform.cpp keeps calling crstf with InitialStress::all exactly as before. The valuable check is the tangent against difference quotients of the end forces, at a configuration where both ends have rotations about all three axes and unequal end moments, so that qa and dzr2 do not vanish. corot_test.cpp already calls crfor and crstf together and probably makes that comparison. If it does, it pins the order of the factors in both overloads.

@@ -189,13 +189,34 @@
   for (int q = 0; q < 7; ++q) fe[q] = fl[q] + fl[0] * h[q];
 }
 
+// The rates of a vector along the 12 unit dofs: [i][j] the rate of its component i along dof j.
+using Rates = double[3][12];
+
+// y := the rates of the product a x b, from the rates of one factor with the other one fixed; the
+// factors are given in the order of the product. y must not overlap them.
+// Here a varies:
+void crossRates(Rates &y, const Rates &da, const double *b) {
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 12; ++j) y[i][j] = da[i1][j] * b[i2] - da[i2][j] * b[i1];
+  }
+}
+
+// and here b:
+void crossRates(Rates &y, const double *a, const Rates &db) {
+  for (int i = 0; i < 3; ++i) {
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (int j = 0; j < 12; ++j) y[i][j] = a[i1] * db[i2][j] - a[i2] * db[i1][j];
+  }
+}
+
 // The frame's vectors r[k] = r_{k+1}, and its turn along each of the 12 unit dofs j (global: u1,
 // w1, u2, w2), local (oml[i][j] = (G^T e_j)_i) and, with `global`, in global components
 // (om = R oml). The rates below run over the dofs in their innermost loops.
 struct FrameTurns {
   double r[3][3];
-  double oml[3][12];
-  double om[3][12];
+  Rates oml;
+  Rates om;
 };
 
 void frameTurns(FrameTurns &g, const CoRot &c, const NodeVecs &x, bool global) {
@@ -231,7 +252,7 @@
 void deformationRates(Mat<12, 7> &bt, const FrameTurns &g, const CoRot &c) {
   for (int a = 0; a < 2; ++a) {
     // dthl_a = Ji(thl_a) (R^T dw_a - oml).
-    double wl[3][12];
+    Rates wl;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 12; ++j) wl[i][j] = 0.0 - g.oml[i][j];
       for (int m = 0; m < 3; ++m)
@@ -300,21 +321,15 @@
 void forceRates(Mat<12, 12> &df, const ForceTerms &t, const FrameTurns &g, const CoRot &c,
                 const NodeVecs &x, const Mat<12, 7> &bt) {
   const double len = c.len, eta = t.eta;
-  const double(&om)[3][12] = g.om;
   const double(&r)[3][3] = g.r;
   // The frame's vectors' rates dr_k = om x r_k.
-  double dr[3][3][12];
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 12; ++j) {
-      dr[k][0][j] = om[1][j] * r[k][2] - om[2][j] * r[k][1];
-      dr[k][1][j] = om[2][j] * r[k][0] - om[0][j] * r[k][2];
-      dr[k][2][j] = om[0][j] * r[k][1] - om[1][j] * r[k][0];
-    }
+  Rates dr[3];
+  for (int k = 0; k < 3; ++k) crossRates(dr[k], g.om, r[k]);
   double dlen[12];
   for (int j = 0; j < 12; ++j) dlen[j] = chordRate(g, j);
   // The ends' z directors' rates (along their own turns only) and the rate of their mean p.
   const double *z[2] = {x.v[4], x.v[5]};
-  double dz[2][3][12] = {};
+  Rates dz[2] = {};
   for (int a = 0; a < 2; ++a)
     for (int m = 0; m < 3; ++m) {
       double e[3] = {}, d[3];
@@ -322,7 +337,7 @@
       cross3(e, z[a], d);
       for (int i = 0; i < 3; ++i) dz[a][i][3 + 6 * a + m] = d[i];
     }
-  double dp[3][12];
+  Rates dp;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 12; ++j) dp[i][j] = 0.5 * (dz[0][i][j] + dz[1][i][j]);
   const double *p = t.p;
@@ -336,26 +351,21 @@
   }
   // The rates of mt_a: d(Ji^T me)/d thl along dthl = dt x me / 2 + eta (dt x (t x me) +
   // t x (dt x me)) + mu (t . dt) t x (t x me).
-  double dmt[2][3][12];
+  Rates dmt[2];
   for (int a = 0; a < 2; ++a) {
     const double *th = c.thl[a], *me = t.fe + 1 + 3 * a, *tm = t.tm[a], *ttm = t.ttm[a];
     const double ea = t.etaA[a], ma = t.muA[a];
-    double dt[3][12], dtm[3][12], td[12];
+    Rates dt, dtm, pa, qa;
+    double td[12];
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 12; ++j) dt[i][j] = bt(j + 1, 2 + 3 * a + i);
-    for (int i = 0; i < 3; ++i) {
-      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-      for (int j = 0; j < 12; ++j) dtm[i][j] = dt[i1][j] * me[i2] - dt[i2][j] * me[i1];
-    }
+    crossRates(dtm, dt, me); // dt x me
+    crossRates(pa, dt, tm);  // dt x (t x me)
+    crossRates(qa, th, dtm); // t x (dt x me)
     for (int j = 0; j < 12; ++j) td[j] = th[0] * dt[0][j] + th[1] * dt[1][j] + th[2] * dt[2][j];
-    for (int i = 0; i < 3; ++i) {
-      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
-      for (int j = 0; j < 12; ++j) {
-        const double pa = dt[i1][j] * tm[i2] - dt[i2][j] * tm[i1];   // (dt x (t x me))_i
-        const double qa = th[i1] * dtm[i2][j] - th[i2] * dtm[i1][j]; // (t x (dt x me))_i
-        dmt[a][i][j] = 0.5 * dtm[i][j] + ea * (pa + qa) + ma * td[j] * ttm[i];
-      }
-    }
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 12; ++j)
+        dmt[a][i][j] = 0.5 * dtm[i][j] + ea * (pa[i][j] + qa[i][j]) + ma * td[j] * ttm[i];
   }
   const double *m = t.m;
   const double c3 = t.c3, c2 = t.c2, c1 = t.c1, n = t.fe[0];
@@ -368,7 +378,7 @@
     dc1[j] = dm0 / (2 * c.p3) - m[0] * dp3[j] / (2 * c.p3 * c.p3);
   }
   // The rate of the u2 block; the u1 block is its opposite.
-  double tu[3][12];
+  Rates tu;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 12; ++j) {
       const double dg3 = dr[1][i][j] / len - r[1][i] * dlen[j] / (len * len);
@@ -382,17 +392,17 @@
       df(7 + i, j) = tu[i][j - 1];
     }
   for (int a = 0; a < 2; ++a) {
-    const double *rm = t.rm[a], *zr = t.zr[a], *za = z[a];
+    // om x R mt_a + R dmt_a + dc1 (z_a x r2) + c1 (dz_a x r2 + z_a x dr2).
+    const double *zr = t.zr[a];
+    Rates t1, dzr1, dzr2;
+    crossRates(t1, g.om, t.rm[a]);  // om x R mt_a
+    crossRates(dzr1, dz[a], r[1]);  // dz_a x r2
+    crossRates(dzr2, z[a], dr[1]);  // z_a x dr2
     for (int i = 0; i < 3; ++i) {
-      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
       for (int j = 0; j < 12; ++j) {
-        // (om x R mt_a + R dmt_a + dc1 (z_a x r2) + c1 (dz_a x r2 + z_a x dr2))_i.
-        const double t1 = om[i1][j] * rm[i2] - om[i2][j] * rm[i1];
         const double t2 = c.r(i + 1, 1) * dmt[a][0][j] + c.r(i + 1, 2) * dmt[a][1][j] +
                           c.r(i + 1, 3) * dmt[a][2][j];
-        const double dzr1 = dz[a][i1][j] * r[1][i2] - dz[a][i2][j] * r[1][i1];
-        const double dzr2 = za[i1] * dr[1][i2][j] - za[i2] * dr[1][i1][j];
-        df(4 + 6 * a + i, j + 1) = t1 + t2 + dc1[j] * zr[i] + c1 * (dzr1 + dzr2);
+        df(4 + 6 * a + i, j + 1) = t1[i][j] + t2 + dc1[j] * zr[i] + c1 * (dzr1[i][j] + dzr2[i][j]);
       }
     }
   }
